The test client's time-out covers just one socket call at a time. A peer that trickles bytes, or drains them slowly, restarts it with every call, so a send or a read can run far longer than the time-out given to `Connect`, and `PeerClosed` may never return. Sending a block of bytes, reading a frame's header, reading its payload and waiting for the peer to close should each end within that time-out as a whole. Interrupted waits should resume with the time that is left. A time-out of 0 must still mean no limit.

`Connect` stores `readTimeoutMs` in the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the comment there expects a stalled peer to make `recv` or `send` fail instead of blocking the test. That holds for a peer that goes completely silent. It does not hold for a peer that keeps moving a little, because the kernel applies these options to a single call, while `SendRaw`, `ReadExactly` and `PeerClosed` all call in a loop.

The loop in `ReadExactly` accepts any positive count from `recv`, moves `data` forward, and calls `recv` again with the full time-out available. `SendRaw` does the same with the bytes that `send` did not take. An `EINTR` also leads to `continue`, so a signal restarts the wait from zero too. The real limit is therefore the time-out multiplied by the number of calls, and the peer decides that number.

`PeerClosed` is the worst of the three. The header promises true when the peer closes the connection within the time-out, but the function reads one byte at a time and goes round again after each byte. A peer that sends forever keeps it busy forever. It also has no retry for `EINTR`: its comment says that an error gives true only for a reset, so a signal that arrives during the wait is reported as a connection that is still open.

This matters because the client exists to talk to a server under hostile conditions. Tests rely on `PeerClosed` to show that the server drops a bad connection. If the server wrongly kept that connection open and went on sending, the test should fail within its time-out. A hang hides the defect that the test is meant to reveal.

The remedy is to fix a deadline at the start of each operation and measure every wait against it. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a wait. Before each transfer, `poll` waits for at most the remaining time, and when none remains the operation fails. `EINTR` then becomes harmless: the loop computes the remaining time again and continues with that.

The deadline needs the configured time-out, which `Connect` leaves in the socket. The class declares only `prefix_` and `fd_` as data, and I want to keep this change inside the source file. `getsockopt` can return the two stored values, so a small helper, `DeadlineFor`, reads the right one and adds it to the current time. The socket remains the only place that holds the setting, and nothing has to be kept in step with it. The kernel may round the value to its own timer resolution, which does not matter at the scale of these time-outs.

Another way would be to lower `SO_RCVTIMEO` before every `recv` to whatever time remains. That would overwrite the configured value, so it would have to be restored on every way out, and a remainder of exactly zero would mean no time-out at all. `poll` has neither problem and leaves the socket's settings alone.

After `poll` reports readiness, the transfer should not block again. This matters most for `send`, because a blocking call with a large buffer can sleep until the peer has drained enough of it. I therefore pass `MSG_DONTWAIT` whenever a deadline exists. If the socket turns out not to be ready after all, the call gives `EAGAIN`, and the loop goes back to `poll`. That retry is allowed only with a deadline, since otherwise nothing would end it.

A time-out of 0 needs care, because the socket options treat it as no time-out. `DeadlineFor` returns an empty value in that case, `WaitReady` skips `poll`, and the transfer is an ordinary blocking call as today. A client with no connection takes the same path. `getsockopt` fails on a descriptor of -1, there is no deadline, and `send` or `recv` then fails at once. Skipping `poll` is essential here, because `poll` ignores negative descriptors and would wait forever if it had no limit.

Take a time-out of 2500 ms and a peer that sends the 4-byte frame header one byte every 2 seconds. Today each `recv` waits 2 seconds, which is less than 2.5, so `ReadExactly` succeeds after about 8 seconds. With a deadline, the first byte arrives at 2 seconds, the next `poll` has about 500 ms left, and `ReadExactly` returns false at about 2.5 seconds.

Now take the same time-out with `PeerClosed` and a peer that sends one byte every second without ever closing. Today each `recv` returns 1, the time-out starts again, and the function never returns. With a deadline, it discards two bytes and returns false at about 2.5 seconds. If the peer closes after 2 seconds instead, `recv` returns 0 before the deadline and the result is true, just as it is now.

A total limit also makes the one-byte reads in `PeerClosed` a risk. A server may leave a lot of data queued before it closes, and fetching that data with one system call per byte could use up the time before the end of the stream is reached. A 4096-byte buffer gets through the backlog far faster. The bytes are thrown away in either case, so the buffer size has no effect on what the result means.

The deadline belongs to one call of `ReadExactly`, so the header and the payload of a frame each get the full time-out. I accept that, because the total for a frame is still bounded by twice the setting, and the declared signature of `ReadExactly` stays as it is. Long result streams probably receive fresh deadlines with each frame, which suits the benches that connect with 60000 or 63000 ms and then read many replies. A single payload that today takes longer than the time-out but never pauses that long will now fail, and this is the intended difference.

Tests should pin down a peer that trickles a header too slowly, one that keeps sending while `PeerClosed` waits, and one that hardly reads while `SendRaw` pushes a large block. Each should fail soon after the time-out, with a generous upper margin for busy machines. A further case should show that a peer which sends some bytes and then closes in time still gives true. A signal delivered in the middle of a wait is worth covering too, provided that the test can do so reliably.

@@ -4,7 +4,9 @@
  * after a failed Connect. Sending runs SendRequest, then SendFrame, then SendRaw, which loops
  * until every byte is written. Receive reads the fixed-size header, then exactly the announced
  * payload, then deciphers it and splits it. ReceiveUntil and PeerClosed read from the same socket
- * as Receive.
+ * as Receive. The time-out given to Connect is kept in the socket's own options. SendRaw,
+ * ReadExactly and PeerClosed each read it back once and turn it into one deadline for the whole
+ * call, so a peer that trickles bytes cannot stretch the wait. A time-out of 0 means no deadline.
  */
 #include "support/WireClient.h"
 
@@ -15,12 +17,90 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pelorin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a whole operation must be done; empty when the socket has no time-out.
+using Deadline = std::optional<Clock::time_point>;
+
+// Starts the time-out stored under option, which is SO_RCVTIMEO or SO_SNDTIMEO. Without a
+// connection the result is empty, and the send or recv that follows reports the error.
+Deadline DeadlineFor(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket is ready for events. False, with errno set, once the deadline has passed.
+// Without a deadline it returns at once and leaves the waiting to the blocking call.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a failed transfer is tried again: after a signal, or when the socket was not ready after
+// all. The second case needs a deadline, because nothing else would end the retries.
+bool ShouldRetry(const Deadline& deadline) {
+    return errno == EINTR || (deadline && errno == EAGAIN);
+}
+
+// One recv that ends by the deadline; the result and errno are those of recv.
+ssize_t RecvBefore(int fd, char* data, std::size_t size, const Deadline& deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, data, size, deadline ? MSG_DONTWAIT : 0);
+        if (n >= 0 || !ShouldRetry(deadline)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// One send that ends by the deadline; it may take only a part of the bytes.
+ssize_t SendBefore(int fd, std::string_view bytes, const Deadline& deadline) {
+    while (WaitReady(fd, POLLOUT, deadline)) {
+        // With MSG_NOSIGNAL, a write to a closed peer fails with an error instead of raising
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(),
+                                 MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
+        if (n >= 0 || !ShouldRetry(deadline)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 WireClient::WireClient(std::string versionPrefix) : prefix_(std::move(versionPrefix)) {
 }
@@ -36,7 +116,8 @@
         return false;
     }
     // Milliseconds are split into seconds and microseconds, so 2500 gives 2 s and 500000 µs. With
-    // both time-outs set, a stalled peer makes recv or send fail instead of blocking the test.
+    // both time-outs set, DeadlineFor can read them back, so a stalled or trickling peer makes a
+    // whole send or read fail instead of blocking the test.
     timeval tv{readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -64,14 +145,10 @@
 }
 
 bool WireClient::SendRaw(std::string_view bytes) {
+    const Deadline deadline = DeadlineFor(fd_, SO_SNDTIMEO);
     while (!bytes.empty()) {
-        // With MSG_NOSIGNAL, a write to a closed peer fails with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = SendBefore(fd_, bytes, deadline);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -90,12 +167,10 @@
 }
 
 bool WireClient::ReadExactly(char* data, std::size_t size) {
+    const Deadline deadline = DeadlineFor(fd_, SO_RCVTIMEO);
     while (size > 0) {
-        const ssize_t n = ::recv(fd_, data, size, 0);
+        const ssize_t n = RecvBefore(fd_, data, size, deadline);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -143,11 +218,13 @@
 }
 
 bool WireClient::PeerClosed() {
-    char byte = 0;
+    const Deadline deadline = DeadlineFor(fd_, SO_RCVTIMEO);
+    // Large enough to get through a backlog quickly, since draining it counts against the deadline.
+    char discarded[4096];
     while (true) {
-        // Returns true on an orderly close, and on an error only for a reset. A time-out gives
-        // false.
-        const ssize_t n = ::recv(fd_, &byte, 1, 0);
+        // Returns true on an orderly close, and on an error only for a reset. A passed deadline
+        // gives false, even while the peer is still sending.
+        const ssize_t n = RecvBefore(fd_, discarded, sizeof discarded, deadline);
         if (n == 0) {
             return true;
         }
